While an ffmpeg process is running, transcodeIfAvailable() ends the wait early only for a stop request. If ffmpeg hangs, for instance on a source it can no longer read, the worker thread is blocked until somebody cancels, although keeping the source would be a perfectly good result.

A run whose output file has not changed in size for about a minute should be given up: ffmpeg is ended, the partial output is removed, and the caller gets the same empty outcome as after a failed run. Long runs that keep writing must not be cut off, and a stop request must still be reported as a cancellation.

The wait in transcodeIfAvailable() is a loop around waitForFinished(kStopPollMilliseconds). After each slice of 50 ms it leaves the loop if the process is no longer running, and otherwise it looks at the stop token. A process that is alive but makes no progress fits neither case, so the loop simply goes round again. Only a stop request leads to terminate() and, 100 slices later, to kill(). RecognitionAudioExportService passes its own stop token here, so a hung ffmpeg probably holds up the whole export until a user notices and cancels.

That is out of proportion to what the FLAC file is worth. The outcome already has a form that tells the caller to keep the source, and it serves for a failed start, a bad exit and an empty output. A stalled run belongs in the same group. It must not be reported as a cancellation, because nobody asked for one, and the caller would then drop work that it could finish with the source file.

A limit on the total run time would be simpler, but I do not want it. The time ffmpeg needs depends on the length of the recording and the speed of the machine, so any fixed total would either cut off a long, healthy run or be too generous to help. Progress is the better measure. Both output streams of ffmpeg go to the null device, so there is no progress text to read, but the size of the file at outputPath is available. I therefore compare that size with the previous one after each slice and count the slices without a change. The limit is 1200 slices, which at 50 ms each is about 60 seconds. That leaves ample room for a slow disk or for output that ffmpeg buffers before writing. The price is that a run which really pauses its output for longer than that is now given up, and the source is used instead.

Take a program that writes 4096 bytes and then sleeps forever, with no stop requested. Under the present lines waitForFinished() returns false, the state is still running, neither branch applies, and this repeats without end. Under the new lines the first slice that sees 4096 instead of 0 stores the size and leaves the counter at 0. The following 1200 slices bring the counter to kStallSlices, and the process is asked to terminate. If it ignores that, kill() follows 100 slices later. In contrast, a run whose file grows again when the counter stands at 1100 has its counter set back to 0 and continues undisturbed.

Ending a stalled process needs the same two steps as ending a cancelled one, so both share slicesSinceTermination and the grace period. For this I put the check for a process that is already being ended first in the chain. The timing for a stop request does not change: terminate() is called in the slice that sees the request, and counting begins with the next slice.

Two edge cases need care. A terminated program may catch the signal and exit normally with code 0, leaving a shortened file that is not empty. The value of succeeded must therefore also require that the run did not stall, or the truncated file would pass as a usable result. The other case is a stop request that arrives while a stalled process is being ended. The loop no longer looks at the token at that point, but the test after the loop asks stop.stop_requested() again, so the outcome is still a cancellation. The comment at that test should mention this.

The size has to come from a new QFileInfo in every slice, because an existing object may keep the size it has cached. A file that does not exist yet has size 0, which equals the starting value, so a program that never creates its output is also covered by the limit.

A test should use a fake program that writes a few bytes and then sleeps, and it should expect no flacPath, cancelled false and no file left at the output path. A variant that exits with 0 on the termination signal would pin down the truncated file. Both take over a minute, because the limit is a constant in this file and the constructor accepts only the executable, so they probably belong among slow tests.

@@ -2,8 +2,9 @@
  * Finds an ffmpeg program, runs it as a child process to make a mono 16 kHz FLAC file, and reports
  * whether a usable file came out. The search builds an ordered list of candidate paths and takes
  * the first that is an executable file. transcodeIfAvailable() then waits for the process in short
- * slices, looking for a stop request between them. Its outcome has three forms: a path, a
- * cancellation, or neither, which tells the caller to keep the source.
+ * slices, looking between them for a stop request and for an output that no longer grows. Its
+ * outcome has three forms: a path, a cancellation, or neither, which tells the caller to keep the
+ * source.
  */
 #include "FFmpegFlacTranscoder.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// How often a waiting transcoding looks for a stop request.
+// How often a waiting transcoding looks for a stop request and at the size of the output.
 constexpr int kStopPollMilliseconds = 50;
 // How long a terminated ffmpeg may take to end before it is killed.
 constexpr int kTerminateGraceSlices = 100;
+// How long the output may keep the same size before ffmpeg counts as stalled: 1200 slices of
+// 50 ms, about a minute. The run as a whole has no limit, since a long recording takes its time.
+constexpr int kStallSlices = 1200;
 
 } // namespace
 
@@ -113,26 +117,39 @@
     // at the end.
     if (process.waitForStarted()) {
         int slicesSinceTermination = 0;
+        bool stalled = false;
+        qint64 outputSize = 0;
+        int slicesWithoutGrowth = 0;
         // waitForFinished() returns false on a timeout but also when the process is no longer
         // running; the state test keeps the second case from looping forever.
         while (!process.waitForFinished(kStopPollMilliseconds)) {
             if (process.state() == QProcess::NotRunning)
                 break;
-            // Asks once for a normal end, then keeps waiting. After 100 more slices of 50 ms,
-            // about 5 seconds, the process is killed; the == makes that happen once.
-            if (stop.stop_requested() && !cancelled) {
+            // A stop request or a stall asks once for a normal end, then the loop keeps waiting.
+            // After 100 more slices of 50 ms, about 5 seconds, the process is killed; the == makes
+            // that happen once.
+            if (cancelled || stalled) {
+                if (++slicesSinceTermination == kTerminateGraceSlices)
+                    process.kill();
+            } else if (stop.stop_requested()) {
                 cancelled = true;
                 process.terminate();
-            } else if (cancelled && ++slicesSinceTermination == kTerminateGraceSlices) {
-                process.kill();
+            } else if (const qint64 size = QFileInfo(outputPath).size(); size != outputSize) {
+                // A new QFileInfo per slice, because an existing one may keep the size it has read.
+                outputSize = size;
+                slicesWithoutGrowth = 0;
+            } else if (++slicesWithoutGrowth == kStallSlices) {
+                stalled = true;
+                process.terminate();
             }
         }
         // The exit code means something only after a normal exit, so the exit status is tested
-        // first.
-        succeeded = !cancelled && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // first. A stalled run that ends with 0 when terminated has still left an incomplete file.
+        succeeded = !cancelled && !stalled && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
     }
-    // Also catches a stop that came after the last slice: even a finished file is then reported as
-    // cancelled and left in place for the caller.
+    // Also catches a stop that came after the last slice or while a stalled process was ending:
+    // even a finished file is then reported as cancelled and left in place for the caller.
     if (cancelled || stop.stop_requested())
         return {std::nullopt, true};
 
@@ -141,8 +158,8 @@
         QFile::setPermissions(outputPath, QFile::permissions(sourcePath));
         return {outputPath, false};
     }
-    // Reached after a failed start, a bad exit or an empty output; removes whatever partial file
-    // ffmpeg left.
+    // Reached after a failed start, a stall, a bad exit or an empty output; removes whatever
+    // partial file ffmpeg left.
     QFile::remove(outputPath);
     return {};
 }
